The playtest stage stands in for the platform backend only in part. While a Stage is alive, stopping a sample, adjusting one or starting the library ends in std::bad_function_call, so a bot run dies as soon as the game makes one of those calls. The shot count is also too generous, because any sample played counts as a shot. The stage should accept all three calls quietly, with the library start reporting success, and shots should rise only when a weapon's sample is played. Play input, ticks and the other backend answers stay as they are.

The Stage constructor builds a fresh platform::Backend, fills in its members one at a time and installs the result. platform::Backend is a struct of std::function members, and the constructor assigns thirteen of them, from poll to startTimer. Three more exist that it never assigns: stopSample, adjustSample and start. Since b begins default-constructed, these three stay empty.

Calling an empty std::function throws std::bad_function_call. The inline shorthands platform::stopSample, platform::adjustSample and platform::startLibrary call the backend's members without checking them first, so each of them throws while a Stage is alive. I still have to check whether the level code reaches any of them today. Either way, the stage exists to run the game's own code unattended, so it should not depend on the game avoiding part of the interface. A looping sound that the game stops at the end of a level would be enough to end a session.

The second weakness is in playSample. Its lambda ignores its SAMPLE* argument and increments shots on every call. The constructor points every entry of sounds at the one silent sample, so the information needed to recognise a shot is already there and simply goes unused. As soon as the game plays any other sample, a pickup or a door for instance, the bot's shot count is inflated and says nothing reliable about firing.

Two calls show the difference. With a stage installed, platform::stopSample(sounds[0]) throws std::bad_function_call under the present lines, whereas under the new ones it returns and leaves shots alone. If the game fires three times and then plays one sample that is not a weapon's, shots reads 4 today and reads 3 afterwards. Three shots with no other sound give 3 in both cases.

The smallest remedy would be three more assignments in the constructor. I prefer to separate the members as well, because the omission is hard to see where they are now. Most of the lambdas need nothing from the stage beyond the width and height, yet they sit among the few that read or change its members. I move the former into a file-local function, idleBackend, which returns a backend that does nothing visible. The constructor then sets only poll, takeTicks and playSample, the three that capture this. idleBackend assigns its members in the order the struct declares them, so comparing the two is easy when the struct grows.

Another route would be to start from a copy of previous, the backend that was in use, and override what the stage cares about. That would leave no member empty as long as the previous backend was complete. However, a member the stage forgot to override would then reach the real sound driver or timer without any sign of it, which is worse than an exception in a tool that is meant to run apart from them. Starting from an empty backend and filling every member keeps the stage isolated.

The answers of the three new members follow from what the stage is. No voice ever sounds on it, so there is nothing to stop or adjust, and both sample calls can return at once. start has to return an int that startLibrary casts to StartFailure, so I return StartFailure::none cast to int. Reporting a failure would be wrong, because nothing on the stage has failed and a caller would probably give up on it.

For the shot count I compare the sample with silence, not with the entries of sounds. All weapons share that one pointer, so a single comparison covers them, and it holds as long as nothing replaces an entry of sounds during play. If create_sample returns null, silence and the entries of sounds are all null, and a weapon that still plays its null entry is counted just as it is today. The lambda reads silence through this at the time of the call, so it always sees the member's current value.

The members I move keep their bodies. setMode still returns -1, ask still returns 2, and screenWidth and screenHeight still return the constructor's arguments. wait and waitRetrace still return immediately. I considered letting wait hand out a tick, but ticks are tied to the clock that hold receives, and a second source would change the timing of a run. The lambda for takeTicks is unchanged too, including the rule that a negative n clears everything pending.

The caller in the session passes the result of stage.hold to run.step for each frame, and neither the signature of hold nor its behaviour changes. The public members keep their names and types, so shots is read as before. Two comments do need attention. The one at the top of the file says that each playSample call counts a shot, which becomes false, and the one above the silent sample should explain that the sample is now also how a shot is recognised.

A test should construct a Stage and call platform::stopSample, platform::adjustSample and platform::startLibrary, expecting no exception and StartFailure::none from the last. It should then play sounds[0] and a separately created sample through platform::playSample and expect shots to be 1. Checking that setMode returns -1 and that the screen size matches the constructor's arguments would guard the members that move into the helper.

@@ -2,9 +2,10 @@
  * Swaps the game's platform backend, globals and weapon sounds for a scripted stage, and the
  * destructor puts them back. The constructor saves the old backend and globals, makes a back
  * buffer and column-major view buffers, sets the default play keys and points every weapon sample
- * at one silent sample. The backend's poll returns whatever input hold last built, and each
- * playSample call counts a shot. hold turns a frame's Controls into held keys plus the timer ticks
- * owed since the previous call.
+ * at one silent sample. The backend answers every call, most of them by doing nothing; only poll,
+ * takeTicks and playSample work on the stage itself. poll returns whatever input hold last built,
+ * and playing the silent sample counts a shot, while any other sample is ignored. hold turns a
+ * frame's Controls into held keys plus the timer ticks owed since the previous call.
  */
 #include "playtest/stage.h"
 
@@ -15,6 +16,42 @@
 #include "game/weapons.h"
 
 namespace playtest {
+
+namespace {
+
+// The part of the scripted backend that needs nothing from the stage but its size. Calling an empty
+// std::function throws, so every member of platform::Backend has to be set: poll, takeTicks and
+// playSample by the Stage constructor, all others here, in the order the struct declares them.
+platform::Backend idleBackend(int width, int height) {
+    platform::Backend b;
+    // The bot has no mouse, so no click or wheel step is ever pending.
+    b.takeEvents = [](platform::Input&) {};
+
+    // Nothing is shown and nothing sleeps: the clock moves only when hold is called.
+    b.present = [](BITMAP*) {};
+    b.waitRetrace = [] {};
+    b.wait = [] {};
+
+    // Every mode change is refused, so the screen keeps the size of the stage.
+    b.setMode = [](int, int, int) { return -1; };
+    b.screenWidth = [width] { return width; };
+    b.screenHeight = [height] { return height; };
+
+    // Questions are always answered with the second button.
+    b.ask = [](const std::string&, const std::string&, const std::string&, const std::string&) { return 2; };
+
+    // No voice ever sounds, so there is none to stop or adjust.
+    b.stopSample = [](SAMPLE*) {};
+    b.adjustSample = [](SAMPLE*, int, int, int, bool) {};
+
+    b.drawPointer = [](BITMAP*) {};
+    b.startTimer = [](int) {};
+    // There are no drivers behind the stage that could fail to start.
+    b.start = [](const char*) { return static_cast<int>(platform::StartFailure::none); };
+    return b;
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height)
     : previous(platform::backend()), saved(global), pixels(static_cast<size_t>(width) * height, 0) {
@@ -34,33 +71,26 @@
     global.keyStrafeRight = KEY_D;
     global.keyShoot = KEY_SPACE;
 
-    // Every weapon shares this one silent sample, so firing still calls playSample and is counted,
-    // but nothing is heard.
+    // Every weapon shares this one silent sample, so firing still calls playSample but nothing is
+    // heard. The sample is also how playSample below tells a shot from any other sound.
     silence = create_sample(8, 0, 11025, 1);
     for (int w = 0; w < WEAPON_COUNT; ++w) {
         savedSounds[w] = sounds[w];
         sounds[w] = silence;
     }
 
-    platform::Backend b;
+    platform::Backend b = idleBackend(width, height);
     b.poll = [this] {
         platform::Input now = in;
         now.ticks = pending;
         return now;
     };
-    b.takeEvents = [](platform::Input&) {};
     // Consumes n pending ticks without going below zero; a negative n clears them all.
     b.takeTicks = [this](int n) { pending = n < 0 ? 0 : std::max(0, pending - n); };
-    b.present = [](BITMAP*) {};
-    b.waitRetrace = [] {};
-    b.wait = [] {};
-    b.setMode = [](int, int, int) { return -1; };
-    b.screenWidth = [width] { return width; };
-    b.screenHeight = [height] { return height; };
-    b.ask = [](const std::string&, const std::string&, const std::string&, const std::string&) { return 2; };
-    b.playSample = [this](SAMPLE*, int, int, int, bool) { ++shots; };
-    b.drawPointer = [](BITMAP*) {};
-    b.startTimer = [](int) {};
+    // Only the weapons play the silent sample; any other sample is not a shot.
+    b.playSample = [this](SAMPLE* s, int, int, int, bool) {
+        if (s == silence) ++shots;
+    };
     platform::backend() = b;
     platform::use(in);
 }
